The home folder tests do not cover folders that the user has set properly. In the conversion table, a HOME that is set is always the account database's own home, so a run that ignored HOME for the database would still pass. The refusal table can vary only HOME, so it does not cover a start with absolute XDG folders but no home. Please cover conversions where HOME is another folder or where XDG folders are absolute, including mixed settings. Also cover refused starts with absolute XDG folders. Files must go exactly where the user asked.

The rule under test is the one HomeFolder documents. A usable HOME stands, and an unusable one is replaced by the account database's home. An XDG base folder holding a relative path is ignored, and if neither HOME nor the database names a usable folder, the start is refused before anything is written. The tests are strong on the unusable side of that rule. They are weak where the user has set something valid that must be respected.

The conversion table shows the first gap in its own comment: HOME is the home of the account database wherever the table says "<home>". The two sources therefore name the same folder whenever HOME is set to something usable. If settle() always took the database's home, the configuration would still land where such a row expects it. A table that cannot tell the two sources apart cannot prove that HOME wins.

The refusal table has the second gap. Its first column is a single string, home, and the test passes only that string on, as the value of HOME. No row can give the run an XDG folder. Yet a start with absolute XDG folders and no home is the case where an implementation might be tempted to go ahead, because the configuration and data would have somewhere to go. HomeFolder says that such a start has the source None and is refused.

For the conversions I add a separate test, conversionUsesTheFoldersSet, instead of more rows in the existing table. That table is about starts that fall back to the account's home, so every row expects the same place. The new cases each need their own expected places for configuration, data and cache. Adding three columns to all the existing rows would repeat the same defaults and bury the interesting values. The existing table only gets a pointer in its comment to where a different HOME is covered.

The paths of a run are known only once its temporary folder exists, so the tables need a placeholder. I use one, "<run>", at the start of a value, and a small helper, inTheRun, that puts the folder's path in its place. With one root for everything, a row can name any folder it likes below it, and the expected folders can be written relative to the same root. The helper touches only values that start with the placeholder. A null value, which means that the variable is removed, therefore stays null and does not turn into an empty string.

Take the row "HOME another folder", with a run folder of /tmp/r. HOME becomes /tmp/r/own home, while the database names /tmp/r/account home. The expected configuration file is then below own home/.config, and a file below account home fails the test. With the "<home>" convention of the existing table, HOME and the database would both be the same folder, and the mistake would go unnoticed.

Mixed settings deserve their own rows, because ignoring a relative XDG folder has to work variable by variable. In one row HOME is unset, XDG_CONFIG_HOME is /tmp/r/xdg/config, XDG_DATA_HOME is "data" and XDG_CACHE_HOME is "cache". The configuration must go to xdg/config, while the data go to account home/.local/share and any cache files to account home/.cache. An implementation that drops all the XDG variables as soon as one is relative would put the configuration below the account's home and fail here. The opposite mix sets HOME to the other folder and makes only XDG_DATA_HOME absolute.

The checks should say where files are and also where they are not. I list every file below the run folder and require each one to be in the output folder or in the program's own subfolder of the three expected base folders. That one list covers the account's home, the other home, the XDG folders and the current folder, so a stray file in any of them fails with its path as the message. The configuration file and the backups folder are required by name, and so is the converted symbol library.

I do not require anything in the cache folder. The run is given a cache through --cache-dir, so whether it also writes to its default cache location is not something this test should fix. A cache file is allowed in the expected place and refused everywhere else. XDG_STATE_HOME stays out of the conversion rows for a similar reason: I have no expected place to state for it.

The test creates the account home, the other home and the xdg folder before the run. They then exist in every row, including the rows that do not use them, and an unused one must stay free of files. The folders named by the XDG variables themselves do not exist yet, just as .config does not exist in a new home. The program has to create them on a first run.

In the refusal table I replace the home column with a Variables column. The existing rows keep their meaning: the null string becomes a HOME with a null value, and the empty string and "/" become a HOME with those values. Texts, arguments and database homes stay as they are. Two rows are new, one for a conversion and one for the window, both with HOME unset, the database home missing and all four XDG folders absolute below the run folder.

With a run folder of /tmp/r, the new conversion row starts the program with XDG_CONFIG_HOME set to /tmp/r/xdg/config and no usable home. The present call passes a map with HOME as its only key, so this start cannot be expressed at all. With the new column it reaches the program, and the test expects the refusal that already holds for a missing database home. It also expects that /tmp/r/xdg does not exist afterwards. Checking the folder itself, not just the files in it, matters because creating an empty folder there would also be writing something before the refusal.

I expect all of this to pass with the program as it is, since each expectation follows from what HomeFolder promises and from Qt reading the XDG base folders itself. The point is to pin down the half of the promise that protects the user's own choices. A later change to settle() could otherwise break it without any test noticing.

The new conversion test needs the account database replaced in the same way as its neighbours, so it uses the same skip where no private mounts can be made. It also keeps the same look at the root of the file system before and after the run. The opening comment speaks only of starts without a usable HOME, so it has to mention the new cases too. The comment above the refusal test should say that absolute XDG folders do not stand in for a home.

@@ -22,7 +22,8 @@
 using namespace Corvane;
 using namespace Corvane::Test;
 
-// The real program started without a usable HOME. The account database it reads is the
+// The real program started without a usable HOME, or with a HOME or XDG folders set that are
+// not the account database's. The account database it reads is the
 // system's, with this account's entry replaced: this test program runs in a mount namespace of
 // its own (a user namespace too for an account other than root, in which the account stays
 // itself, see SmallFileSystem.h), where each run binds a passwd file of the test's over
@@ -65,6 +66,18 @@
     return put;
 }
 
+// `variables` with the temporary folder of the run, `folder`, in place of a "<run>" at the start
+// of a value; a null value stays null.
+Variables inTheRun(Variables variables, const QString &folder)
+{
+    const QLatin1String placeholder("<run>");
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it.value().startsWith(placeholder))
+            it.value().replace(placeholder, folder);
+    }
+    return variables;
+}
+
 // The files below `folder`, relative to it.
 QStringList filesBelow(const QString &folder)
 {
@@ -92,6 +105,8 @@
 
     void conversionWithoutAUsableHome_data();
     void conversionWithoutAUsableHome();
+    void conversionUsesTheFoldersSet_data();
+    void conversionUsesTheFoldersSet();
     void startWithoutAnyHomeIsRefused_data();
     void startWithoutAnyHomeIsRefused();
 
@@ -210,7 +225,8 @@
 void TestHomeFolder::conversionWithoutAUsableHome_data()
 {
     // The variables of the run (a null value: unset); HOME is the home of the account
-    // database where this table says "<home>".
+    // database where this table says "<home>" (for a HOME that is another folder, see
+    // conversionUsesTheFoldersSet).
     QTest::addColumn<Variables>("environment");
     const QString home = QStringLiteral("<home>");
     QTest::addRow("HOME unset") << Variables{};
@@ -272,9 +288,95 @@
     }
 }
 
+void TestHomeFolder::conversionUsesTheFoldersSet_data()
+{
+    // The variables of the run, where "<run>" is its temporary folder, and the base folders the
+    // program must use, relative to that folder. The account database names "account home".
+    QTest::addColumn<Variables>("environment");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("cache");
+    QTest::addRow("HOME another folder")
+        << Variables{{"HOME", "<run>/own home"}} << "own home/.config"
+        << "own home/.local/share"
+        << "own home/.cache";
+    QTest::addRow("HOME unset, XDG folders absolute")
+        << Variables{{"XDG_CONFIG_HOME", "<run>/xdg/config"},
+                     {"XDG_DATA_HOME", "<run>/xdg/data"},
+                     {"XDG_CACHE_HOME", "<run>/xdg/cache"}}
+        << "xdg/config"
+        << "xdg/data"
+        << "xdg/cache";
+    QTest::addRow("HOME another folder, XDG folders absolute")
+        << Variables{{"HOME", "<run>/own home"},
+                     {"XDG_CONFIG_HOME", "<run>/xdg/config"},
+                     {"XDG_DATA_HOME", "<run>/xdg/data"},
+                     {"XDG_CACHE_HOME", "<run>/xdg/cache"}}
+        << "xdg/config"
+        << "xdg/data"
+        << "xdg/cache";
+    // Each XDG folder counts by itself: a relative one does not take an absolute one with it.
+    QTest::addRow("HOME unset, one XDG folder absolute, two relative")
+        << Variables{{"XDG_CONFIG_HOME", "<run>/xdg/config"},
+                     {"XDG_DATA_HOME", "data"},
+                     {"XDG_CACHE_HOME", "cache"}}
+        << "xdg/config"
+        << "account home/.local/share"
+        << "account home/.cache";
+    QTest::addRow("HOME another folder, one XDG folder absolute")
+        << Variables{{"HOME", "<run>/own home"}, {"XDG_DATA_HOME", "<run>/xdg/data"}}
+        << "own home/.config"
+        << "xdg/data"
+        << "own home/.cache";
+}
+
+// A usable HOME is kept where the account database names another home, and an absolute XDG folder
+// is kept whatever HOME is: the program's files go there and nowhere else.
+void TestHomeFolder::conversionUsesTheFoldersSet()
+{
+    QFETCH(Variables, environment);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    QFETCH(QString, cache);
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    for (const char *folder : {"account home", "own home", "xdg", "current", "output"})
+        QVERIFY(QDir().mkpath(run.filePath(QString::fromLatin1(folder))));
+
+    CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    const QStringList rootBefore = homeFoldersInTheRoot();
+    const ChildRun result = runWithAccountHome(
+        {"convert", "component", "-c", "C2040", "-o", run.filePath(QStringLiteral("output")),
+         "--cache-dir", m_cache},
+        inTheRun(environment, run.path()), run.filePath(QStringLiteral("account home")),
+        run.filePath(QStringLiteral("current")));
+    QVERIFY2(m_bindError.isEmpty(), qPrintable(m_bindError));
+    const QStringList put = putInTheRoot(rootBefore);
+    QVERIFY2(put.isEmpty(), qPrintable(put.join(' ')));
+    QVERIFY2(result.finished && result.exitCode == 0,
+             (result.standardOutput.right(2000) + result.standardError.right(2000)).constData());
+
+    const QString configFile = config + QStringLiteral("/Corvane/Corvane/config.json");
+    const QString backups = data + QStringLiteral("/Corvane/Corvane/backups");
+    const QStringList files = filesBelow(run.path());
+    QVERIFY(files.contains(QStringLiteral("output/Corvane.kicad_sym")));
+    QVERIFY2(files.contains(configFile), qPrintable(files.join(' ')));
+    QVERIFY2(QFileInfo(run.filePath(backups)).isDir(), qPrintable(files.join(' ')));
+    // Nothing in the folders of the run but the output and the program's own folders.
+    const QString ownConfig = config + QStringLiteral("/Corvane/");
+    const QString ownData = data + QStringLiteral("/Corvane/");
+    const QString ownCache = cache + QStringLiteral("/Corvane/");
+    for (const QString &file : files) {
+        QVERIFY2(file.startsWith(QLatin1String("output/")) || file.startsWith(ownConfig) ||
+                     file.startsWith(ownData) || file.startsWith(ownCache),
+                 qPrintable(file));
+    }
+}
+
 void TestHomeFolder::startWithoutAnyHomeIsRefused_data()
 {
-    QTest::addColumn<QString>("home");
+    // "<run>" in a variable is the temporary folder of the run.
+    QTest::addColumn<Variables>("environment");
     QTest::addColumn<QString>("databaseHome");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("refusal");
@@ -282,22 +384,32 @@
                                  "-o",      "<output>",  "--cache-dir", "<cache>"};
     const QString chinese = QStringLiteral("错误: 找不到主文件夹: HOME 未设置");
     const QString english = QStringLiteral("Error: No home folder found: HOME is unset");
-    QTest::addRow("database home missing") << QString() << "<missing>" << conversion << chinese;
-    QTest::addRow("database home the root") << ""
-                                            << "/" << conversion << chinese;
-    QTest::addRow("database home empty") << "/"
-                                         << "" << conversion << chinese;
+    const Variables unset{{"HOME", QString()}};
+    const Variables onlyXdg{{"HOME", QString()},
+                            {"XDG_CONFIG_HOME", "<run>/xdg/config"},
+                            {"XDG_DATA_HOME", "<run>/xdg/data"},
+                            {"XDG_CACHE_HOME", "<run>/xdg/cache"},
+                            {"XDG_STATE_HOME", "<run>/xdg/state"}};
+    QTest::addRow("database home missing") << unset << "<missing>" << conversion << chinese;
+    QTest::addRow("database home the root")
+        << Variables{{"HOME", ""}} << "/" << conversion << chinese;
+    QTest::addRow("database home empty")
+        << Variables{{"HOME", "/"}} << "" << conversion << chinese;
     QTest::addRow("database home relative")
-        << QString() << "home" << conversion + QStringList{"--language", "en"} << english;
+        << unset << "home" << conversion + QStringList{"--language", "en"} << english;
+    QTest::addRow("XDG folders absolute") << onlyXdg << "<missing>" << conversion << chinese;
     // The window opens nowhere either.
-    QTest::addRow("window") << QString() << "<missing>" << QStringList{} << chinese;
+    QTest::addRow("window") << unset << "<missing>" << QStringList{} << chinese;
+    QTest::addRow("window, XDG folders absolute")
+        << onlyXdg << "<missing>" << QStringList{} << chinese;
 }
 
 // Where neither HOME nor the account database names a home folder, the start is refused before
-// anything is written, naming what to set, in the language asked for.
+// anything is written, naming what to set, in the language asked for. Absolute XDG folders do not
+// stand in for a home folder.
 void TestHomeFolder::startWithoutAnyHomeIsRefused()
 {
-    QFETCH(QString, home);
+    QFETCH(Variables, environment);
     QFETCH(QString, databaseHome);
     QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
@@ -315,7 +427,7 @@
     CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
     const QStringList rootBefore = homeFoldersInTheRoot();
     const ChildRun result =
-        runWithAccountHome(arguments, {{QStringLiteral("HOME"), home}}, databaseHome, current);
+        runWithAccountHome(arguments, inTheRun(environment, run.path()), databaseHome, current);
     QVERIFY2(m_bindError.isEmpty(), qPrintable(m_bindError));
     const QStringList put = putInTheRoot(rootBefore);
     QVERIFY2(put.isEmpty(), qPrintable(put.join(' ')));
@@ -327,6 +439,7 @@
     QVERIFY(filesBelow(current).isEmpty());
     QVERIFY(filesBelow(output).isEmpty());
     QVERIFY(!QFileInfo::exists(run.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(run.filePath(QStringLiteral("xdg"))));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestHomeFolder)
